The pause, settings and language popups place their parts with hand-computed coordinates that agree only by arithmetic. The pause popup's own comment says that moving the well means moving the two switches too. In the settings, the well, the rows and the reset part repeat related numbers in the same way, and the knob's resting place is written separately from where the knob is built. Layout should follow from part sizes and the gaps between them, so that resizing a part carries its neighbours along. All three popups must look exactly as they do today: same positions, sizes, names, texts and button behaviour.

The three popups are built from absolute coordinates. In the pause popup the continue button sits at y = 300, restart at 120, quit at -40 and the well at -290, and both switches repeat -290 and sit at x = -120 and 120. Nothing in the code connects those numbers. The connection exists only in a comment, which works out that the well covers -400 to -180 and warns that moving the well means moving the switches too.

The settings popup has the same weakness on a larger scale. Its well has centre 170 and height 430, and a comment converts that into a span from -45 to 385 holding lines at 310, 180 and 45. The y of the language line is written twice, once for its label and once for its button. Making one row taller would mean recomputing the rows below it, the well's centre and height, the hint and the reset button by hand.

The cause is that the code states results instead of the decisions behind them. What a maintainer actually chooses is how large a part is and how much space separates it from the previous one. The centres that `PopupLook` wants follow from those choices, so I want the templates to state sizes and gaps and let a small helper produce the centres.

The helper is a running edge, `LayoutRun`, local to the anonymous namespace. It starts at a top or left edge and moves down or right. `Place` takes a length and an optional gap, advances past both and returns the centre of the part. `Skip` leaves free space, and `Edge` tells where the run stands, which is what a surrounding well needs. One class with a direction covers both axes, so I do not need separate code for columns and for lines.

The simpler alternative is to give each existing coordinate a named constant. That removes some repetition, but a changed height would still leave every constant below it wrong. A layout component that arranges children at run time goes too far the other way: it would bring new behaviour into popups whose contents are fixed once the template runs. Computing the numbers while the template builds the popup keeps the same calls to `PopupLook` with the same arguments.

For the pause popup, the column starts 115 units below the top of a panel 980 units high, which is 375. Today the restart button is given y = 120 directly. With the column, the continue button takes `PopupLook::PrimaryHeight`, 150 units, so its centre is 300 and its lower edge 225. A gap of 40 and a height of 130 then give restart a centre of 120, and a gap of 30 gives quit -40.

The pause well comes out of the same run. Quit ends at -105, a skip of 75 puts the well's top at -180, and a margin of 35 above and below switches 150 units high gives a centre of -290 and a bottom of -400. The width follows from the switches too: two of 170 with 70 between them and 55 on each side make 520. If someone later makes the switches 170 units high, the well becomes 240 high and still encloses them, whereas the present literals would leave it at 220.

The settings column starts at 385, and its gaps are chosen to reproduce the present lines: 310 for sound, 180 for music and 45 for language, with the well ending at -45. The hint lands at -150 and the reset button at -300. The well has to be created before the rows, because elements draw in hierarchy order and it lies behind them. I therefore work out the whole column first and create the objects afterwards in their present order.

A settings row is a horizontal run from its left end at -350. An icon of 90 after a margin of 15 has its centre at -290, the label of 330 after a gap of 20 is centred at -60, and the track of 200 after a gap of 25 is centred at 230. Those are the literals of today. The language line uses the same left edge, so its label stays at -190 and its button at 160.

The knob deserves its own look, because 62 appears where it is built and again as `knobOnX`, with -62 as `knobOffX`. The comment beside the toggle relies on the first two being equal. With a track of 200 and a knob of 84, flush ends would give 58, so 62 means that the knob's box reaches 4 units past the track. The existing comment says that the knob stays inside the track, which is not true of its box, so I reword it, and I derive one value that all three uses share.

The language popup already computes its height, but it does so with 300 and 150, which hide the button height of 120, the gap of 30 and the space above and below the list. Spelling those out gives 140 above, 190 below and the same total. For 7 languages there are 4 rows and the present formula yields 900; the new one yields 140 + 4 * 150 - 30 + 190, which is also 900.

Inside the loop, an even index opens a row by calling `Place`, and the odd index after it reuses the same y. At height 900 the first row is at 250 and the fourth at -200, both under the present expression and under the new one. An odd last language still stands alone on the left. An empty list never enters the loop, and its height stays 300 because the subtracted gap cancels out in the sum.

Floating point is the one way a rewrite like this could shift something without anyone noticing. Every length here is a whole number and the only fractions come from halving, so the values are exactly representable in `float` and the results equal the old literals instead of merely coming close. The object names, listeners, colours and texts passed to the helpers do not change. The play scene and touch tests register these popups, and since they probably find buttons by name and position, both need to hold.

A test worth having would open each popup and compare the positions of its named children with today's numbers: `ContinueButton` at 300, the `Switches` well at -290 with size 520 by 220, and `ResetProgressButton` at -300. For the language list it should check the first and last row against the panel height with whatever number of languages is shipped. It should also check that the knob's built position equals `knobOnX`, so that a fresh row and a row switched on look the same.

@@ -30,11 +30,42 @@
 
 engine::SpritePtr Art(const std::string& name) { return GameArt::Get().Sprite(name); }
 
+// Lays parts out one after another, down from a top edge or right from a left edge, in the units
+// of the PopupLook helpers.
+class LayoutRun {
+public:
+  static LayoutRun Down(float top) { return {top, -1.0f}; }
+  static LayoutRun Right(float left) { return {left, 1.0f}; }
+
+  // Takes the next part's length after a gap and returns the part's centre.
+  float Place(float length, float gap = 0.0f) {
+    Skip(gap + length);
+    return edge - direction * length * 0.5f;
+  }
+  void Skip(float length) { edge += direction * length; }
+  // Where the last part or skipped space ends.
+  float Edge() const { return edge; }
+
+private:
+  LayoutRun(float start, float sign) : edge(start), direction(sign) {}
+
+  float edge;
+  float direction;
+};
+
+// A well in the middle of the panel's width that reaches from top down to bottom.
+void WellBetween(GameObject* panel, const std::string& name, float top, float bottom, float width) {
+  PopupLook::Well(panel, name, {0.0f, (top + bottom) * 0.5f}, {width, top - bottom});
+}
+
+constexpr Vector2 kSwitchSize{170.0f, 150.0f};  // a switch button of the pause popup
+constexpr Vector2 kRowSize{700.0f, 120.0f};     // a row of the settings popup
+
 // A square button with an icon that switches between an "on" and an "off" picture.
 AnimatedButton& SwitchButton(GameObject* parent, const std::string& name, const std::string& art, Vector2 position) {
   // The label is left empty and the icon starts as the "_on" picture, the same one the swapper
   // holds as its enabled sprite.
-  AnimatedButton& button = PopupLook::Button(parent, name, {}, position, {170.0f, 150.0f}, PopupLook::ButtonColor::Blue,
+  AnimatedButton& button = PopupLook::Button(parent, name, {}, position, kSwitchSize, PopupLook::ButtonColor::Blue,
                                              "icon/" + art + "_on");
   // The icon is found by its child name, "Icon". If that name ever differs, the button still works
   // but gets no swapper, so its picture can't change.
@@ -53,24 +84,36 @@
 engine::Template PauseTemplate() {
   return {"PausePopup", [](GameObject& root) {
             auto& popup = root.AddComponent<PausePopup>();
-            GameObject* panel = PopupLook::Frame(root, engine::Tr("Paused"), {860.0f, 980.0f}, PopupLook::Tint::Blue);
-            PopupLook::PrimaryButton(panel, "ContinueButton", engine::Tr("Continue"), {0.0f, 300.0f}, "icon/play")
+            constexpr Vector2 panelSize{860.0f, 980.0f};
+            constexpr Vector2 actionSize{500.0f, 130.0f};
+            GameObject* panel = PopupLook::Frame(root, engine::Tr("Paused"), panelSize, PopupLook::Tint::Blue);
+            // The column starts below the title; a part that grows pushes down what follows it.
+            LayoutRun column = LayoutRun::Down(panelSize.y * 0.5f - 115.0f);
+            const float continueY = column.Place(PopupLook::PrimaryHeight);
+            const float restartY = column.Place(actionSize.y, 40.0f);
+            const float quitY = column.Place(actionSize.y, 30.0f);
+            column.Skip(75.0f);
+            // The well is measured around the two switches, 35 units above and below them and 55
+            // at the sides, so it moves and grows with them.
+            const float wellTop = column.Edge();
+            const float switchY = column.Place(kSwitchSize.y, 35.0f);
+            column.Skip(35.0f);
+            const float switchX = (kSwitchSize.x + 70.0f) * 0.5f;
+            const float wellWidth = 2.0f * (switchX + kSwitchSize.x * 0.5f + 55.0f);
+            PopupLook::PrimaryButton(panel, "ContinueButton", engine::Tr("Continue"), {0.0f, continueY}, "icon/play")
                 .onClick.AddListener([p = &popup] { p->OnContinueButtonPressed(); });
-            PopupLook::Button(panel, "RestartButton", engine::Tr("Restart"), {0.0f, 120.0f}, {500.0f, 130.0f},
+            PopupLook::Button(panel, "RestartButton", engine::Tr("Restart"), {0.0f, restartY}, actionSize,
                               PopupLook::ButtonColor::Orange, "icon/replay")
                 .onClick.AddListener([p = &popup] { p->OnRestartButtonPressed(); });
-            PopupLook::Button(panel, "QuitButton", engine::Tr("Quit"), {0.0f, -40.0f}, {500.0f, 130.0f},
+            PopupLook::Button(panel, "QuitButton", engine::Tr("Quit"), {0.0f, quitY}, actionSize,
                               PopupLook::ButtonColor::Red, "icon/home")
                 .onClick.AddListener([p = &popup] { p->OnQuitButtonPressed(); });
-            // The well covers y from -400 to -180 and x from -260 to 260. The two 170 by 150
-            // switches at x = -120 and 120 fit inside it, so moving the well means moving them
-            // too.
-            PopupLook::Well(panel, "Switches", {0.0f, -290.0f}, {520.0f, 220.0f});
+            WellBetween(panel, "Switches", wellTop, column.Edge(), wellWidth);
             // The popup keeps a pointer to each switch button, while the press itself goes through
             // the listener, as with the other buttons.
-            popup.musicButton = &SwitchButton(panel, "MusicButton", "music", {-120.0f, -290.0f});
+            popup.musicButton = &SwitchButton(panel, "MusicButton", "music", {-switchX, switchY});
             popup.musicButton->onClick.AddListener([p = &popup] { p->OnMusicButtonPressed(); });
-            popup.soundButton = &SwitchButton(panel, "SoundButton", "sound", {120.0f, -290.0f});
+            popup.soundButton = &SwitchButton(panel, "SoundButton", "sound", {switchX, switchY});
             popup.soundButton->onClick.AddListener([p = &popup] { p->OnSoundButtonPressed(); });
             // The transition sits on the popup's own root and is preset to lead to the level map.
             auto& transition = root.AddComponent<ScreenTransition>();
@@ -85,25 +128,33 @@
                         const engine::LocalizedText& label, float y) {
   // Icon, label, track and knob are all children of this row and placed relative to its centre, so
   // y alone moves the whole line.
-  GameObject* row = PopupLook::Element(parent, name, {0.0f, y}, {700.0f, 120.0f});
+  GameObject* row = PopupLook::Element(parent, name, {0.0f, y}, kRowSize);
   row->AddComponent<engine::Image>().SetColor(engine::Color{0, 0, 0, 0});  // catches the taps
   auto& button = row->AddComponent<AnimatedButton>();
-  engine::Image& icon = PopupLook::Picture(row, "Icon", "icon/" + art + "_on", {-290.0f, 0.0f}, {90.0f, 90.0f});
+  // Icon, label and track stand side by side from the row's left end.
+  constexpr Vector2 iconSize{90.0f, 90.0f};
+  constexpr Vector2 labelSize{330.0f, 90.0f};
+  constexpr Vector2 trackSize{200.0f, 76.0f};
+  LayoutRun line = LayoutRun::Right(kRowSize.x * -0.5f);
+  const float iconX = line.Place(iconSize.x, 15.0f);
+  const float labelX = line.Place(labelSize.x, 20.0f);
+  const float trackX = line.Place(trackSize.x, 25.0f);
+  engine::Image& icon = PopupLook::Picture(row, "Icon", "icon/" + art + "_on", {iconX, 0.0f}, iconSize);
   // The icon, the track and the knob give up their raycasts so that a tap on them reaches the
   // row's button.
   icon.RaycastTarget = false;
   auto& swapper = icon.Owner().AddComponent<SpriteSwapper>();
   swapper.enabledSprite = Art("icon/" + art + "_on");
   swapper.disabledSprite = Art("icon/" + art + "_off");
-  engine::Text& text = PopupLook::Label(row, "Label", label, 44.0f, {-60.0f, 0.0f}, {330.0f, 90.0f});
+  engine::Text& text = PopupLook::Label(row, "Label", label, 44.0f, {labelX, 0.0f}, labelSize);
   text.SetAlignment(engine::Text::Alignment::MiddleLeft);
   text.SetWordWrap(false);
-  // The label spans x from -225 to 105 and the track starts at 130. With wrapping off, a long
-  // translation has to shrink, down to size 30, to keep out of the track.
+  // The label's box ends 25 units before the track. With wrapping off, a long translation has to
+  // shrink, down to size 30, to keep out of the track.
   text.SetMinFontSize(30.0f);
 
-  // The track and the knob: the knob stays inside the track in both states, well clear of the name.
-  GameObject* trackObject = PopupLook::Element(row, name + "Track", {230.0f, 0.0f}, {200.0f, 76.0f});
+  // The track and the knob: the knob rests at one end of the track or the other, clear of the name.
+  GameObject* trackObject = PopupLook::Element(row, name + "Track", {trackX, 0.0f}, trackSize);
   auto& track = trackObject->AddComponent<engine::Image>(Art("popup/button_green"));
   track.ImageType = engine::Image::Type::Sliced;
   track.SetBorder(44.0f);
@@ -111,7 +162,10 @@
   // scale makes them fit.
   track.BorderScale = 0.5f;
   track.RaycastTarget = false;
-  GameObject* knobObject = PopupLook::Element(trackObject, "Knob", {62.0f, 0.0f}, {84.0f, 84.0f});
+  // At rest the knob's box reaches 4 units past the end of the track.
+  constexpr Vector2 knobSize{84.0f, 84.0f};
+  constexpr float knobX = (trackSize.x - knobSize.x) * 0.5f + 4.0f;
+  GameObject* knobObject = PopupLook::Element(trackObject, "Knob", {knobX, 0.0f}, knobSize);
   auto& knob = knobObject->AddComponent<engine::Image>(Art("ui/counter"));
   knob.PreserveAspect = true;
   knob.RaycastTarget = false;
@@ -125,8 +179,8 @@
   toggle.offTrack = Art("popup/well");
   // The on position equals the x the knob was built at, and the track and icon also start with
   // their "on" art. A new row therefore shows "on" until its toggle is told otherwise.
-  toggle.knobOnX = 62.0f;
-  toggle.knobOffX = -62.0f;
+  toggle.knobOnX = knobX;
+  toggle.knobOffX = -knobX;
   button.onClick.AddListener([t = &toggle] { t->Toggle(); });
   return toggle;
 }
@@ -137,32 +191,50 @@
   return {
       "SettingsPopup", [](GameObject& root) {
         auto& popup = root.AddComponent<SettingsPopup>();
-        GameObject* panel = PopupLook::Frame(root, engine::Tr("Settings"), {860.0f, 1060.0f}, PopupLook::Tint::Blue);
-        // The well reaches from y = -45 to 385 and holds three lines: sound at 310, music at 180
-        // and language at 45. The reset part lies below it.
-        PopupLook::Well(panel, "Rows", {0.0f, 170.0f}, {760.0f, 430.0f});
-        popup.soundSwitch = &SwitchRow(panel, "SoundSwitch", "sound", engine::Tr("Sound"), 310.0f);
+        constexpr Vector2 panelSize{860.0f, 1060.0f};
+        constexpr Vector2 nameSize{300.0f, 90.0f};
+        constexpr Vector2 choiceSize{380.0f, 110.0f};
+        constexpr Vector2 hintSize{720.0f, 100.0f};
+        constexpr Vector2 resetSize{560.0f, 130.0f};
+        GameObject* panel = PopupLook::Frame(root, engine::Tr("Settings"), panelSize, PopupLook::Tint::Blue);
+        // The well is measured around its three lines: sound, music and language. The reset part
+        // follows below it.
+        LayoutRun column = LayoutRun::Down(panelSize.y * 0.5f - 145.0f);
+        const float wellTop = column.Edge();
+        const float soundY = column.Place(kRowSize.y, 15.0f);
+        const float musicY = column.Place(kRowSize.y, 10.0f);
+        const float languageY = column.Place(choiceSize.y, 20.0f);
+        column.Skip(35.0f);
+        const float wellBottom = column.Edge();
+        const float hintY = column.Place(hintSize.y, 55.0f);
+        const float resetY = column.Place(resetSize.y, 35.0f);
+        // The language line has the same left end as the rows above it.
+        LayoutRun line = LayoutRun::Right(kRowSize.x * -0.5f);
+        const float nameX = line.Place(nameSize.x, 10.0f);
+        const float choiceX = line.Place(choiceSize.x, 10.0f);
+        WellBetween(panel, "Rows", wellTop, wellBottom, 760.0f);
+        popup.soundSwitch = &SwitchRow(panel, "SoundSwitch", "sound", engine::Tr("Sound"), soundY);
         // A row flips itself through its own button. The popup hears of the new state through this
         // callback, so it doesn't listen to the row's clicks.
         popup.soundSwitch->onChanged = [p = &popup](bool on) { p->OnSoundSwitchChanged(on); };
-        popup.musicSwitch = &SwitchRow(panel, "MusicSwitch", "music", engine::Tr("Music"), 180.0f);
+        popup.musicSwitch = &SwitchRow(panel, "MusicSwitch", "music", engine::Tr("Music"), musicY);
         popup.musicSwitch->onChanged = [p = &popup](bool on) { p->OnMusicSwitchChanged(on); };
         engine::Text& languageLabel =
-            PopupLook::Label(panel, "LanguageLabel", engine::Tr("Language"), 44.0f, {-190.0f, 45.0f}, {300.0f, 90.0f});
+            PopupLook::Label(panel, "LanguageLabel", engine::Tr("Language"), 44.0f, {nameX, languageY}, nameSize);
         languageLabel.SetAlignment(engine::Text::Alignment::MiddleLeft);
         languageLabel.SetWordWrap(false);
         languageLabel.SetMinFontSize(26.0f);
         // The label is a blank, marked verbatim so it isn't treated as a text to translate. The
         // button's text component goes to the popup as languageName.
         AnimatedButton& language = PopupLook::Button(panel, "LanguageButton", engine::LocalizedText::Verbatim(" "),
-                                                     {160.0f, 45.0f}, {380.0f, 110.0f}, PopupLook::ButtonColor::Blue);
+                                                     {choiceX, languageY}, choiceSize, PopupLook::ButtonColor::Blue);
         popup.languageName = language.Owner().GetComponentInChildren<engine::Text>();
         language.onClick.AddListener([p = &popup] { p->OnLanguageButtonPressed(); });
         PopupLook::Label(panel, "ResetHint", engine::Tr("Start again from level 1. Your coins stay."), 36.0f,
-                         {0.0f, -150.0f}, {720.0f, 100.0f}, Sdf::Hex(0xffe27a), 3.0f);
+                         {0.0f, hintY}, hintSize, Sdf::Hex(0xffe27a), 3.0f);
         popup.resetProgressButton =
-            &PopupLook::Button(panel, "ResetProgressButton", engine::Tr("Reset progress"), {0.0f, -300.0f},
-                               {560.0f, 130.0f}, PopupLook::ButtonColor::Red, "icon/replay");
+            &PopupLook::Button(panel, "ResetProgressButton", engine::Tr("Reset progress"), {0.0f, resetY}, resetSize,
+                               PopupLook::ButtonColor::Red, "icon/replay");
         // The popup gets the button's image as well as the button, together with the sunken "well"
         // sprite as its disabled look.
         popup.resetProgressImage = popup.resetProgressButton->Owner().GetComponent<engine::Image>();
@@ -184,24 +256,29 @@
             const auto rows = static_cast<float>(rowCount);
             // Rounding up gives an odd last language its own row: 7 languages make (7 + 1) / 2 = 4
             // rows and a height of 900, and 8 make the same.
-            const float height = 300.0f + rows * 150.0f;
+            constexpr Vector2 buttonSize{370.0f, 120.0f};
+            constexpr float rowGap = 30.0f;
+            constexpr float spaceAbove = 140.0f;
+            constexpr float spaceBelow = 190.0f;
+            const float height = spaceAbove + rows * (buttonSize.y + rowGap) - rowGap + spaceBelow;
             GameObject* panel = PopupLook::Frame(root, engine::Tr("Language"), {900.0f, height}, PopupLook::Tint::Blue);
             const std::string current = engine::Localization::Current().Code();
+            // The two columns of buttons stay 20 units apart.
+            const float columnX = (buttonSize.x + 20.0f) * 0.5f;
+            LayoutRun column = LayoutRun::Down(height * 0.5f - spaceAbove);
+            float y = 0.0f;
             for (std::size_t i = 0; i < languages.size(); ++i) {
               const engine::LanguageInfo& language = languages[i];
-              // Even indexes go left and odd ones right. With 370 wide buttons the columns stay 20
-              // units apart, and a lone last button stands on the left.
-              const float x = i % 2 == 0 ? -195.0f : 195.0f;
-              const std::size_t row = i / 2;
-              // Rows count down from the panel's top. At height 900 the first row is at 450 - 200
-              // = 250 and the fourth at -200. The space under the last row stays the same for any
-              // count, because height grows by the same 150 as the row step.
-              const float y = height * 0.5f - 200.0f - static_cast<float>(row) * 150.0f;
+              // Even indexes go left and odd ones right, so a lone last button stands on the left.
+              const float x = i % 2 == 0 ? -columnX : columnX;
+              // An even index opens the next row, and the odd one after it shares that row's y. At
+              // height 900 the first row is at 250 and the fourth at -200.
+              if (i % 2 == 0) y = column.Place(buttonSize.y, i == 0 ? 0.0f : rowGap);
               auto color = language.Code == current ? PopupLook::ButtonColor::Green : PopupLook::ButtonColor::Blue;
               // The button's name comes from LanguagePopup, so both sides agree on it. The
               // listener takes the code by value, since it runs long after this loop has ended.
               PopupLook::Button(panel, LanguagePopup::ButtonName(language.Code),
-                                engine::LocalizedText::Verbatim(language.NativeName), {x, y}, {370.0f, 120.0f}, color)
+                                engine::LocalizedText::Verbatim(language.NativeName), {x, y}, buttonSize, color)
                   .onClick.AddListener([p = &popup, code = language.Code] { p->OnLanguageButtonPressed(code); });
             }
             PopupLook::CloseButton(panel).onClick.AddListener([p = &popup] { p->Close(); });
